When a report compares two results and NumPy arrays are requested, the arrays cover only the first run. The comparison reaches the user as pages and a table of regions, so anyone who wants the cell-by-cell ratio has to rebuild it by hand. Such a report should also write STEM-ratio.npy: other run over run, in the layout of STEM.npy, NaN where the run's dose is 0. STEM-ratio-sd.npy should hold its standard uncertainty, written only when the runs are independent and both have complete uncertainties. Both names need the same input-overwrite check as the other outputs.

With `options.npy` set, `runReport` puts two arrays into `files`: `doseArray(run->dose)` as `.npy` and, when `run->sd` and `run->sdTotal` are both there, `doseArray(*run->sd)` as `-sd.npy`. Neither line looks at `other`. In a comparison the second run is loaded and goes into `compareCsv` and `renderReport`, but it adds nothing to the arrays. The user asks for a comparison in numeric form and gets the cells of one run only.

The missing quantity is the ratio of each cell, other over run. That is the direction `ratioOf` defines and the one the comparison table uses, so an array in the opposite direction would contradict the CSV beside it. Writing the other run's dose as one more array would be simpler, but every user would then repeat the division and the error propagation. The other run's dose can also be had from a plain report of that run. The ratio is what only a comparison can provide, so that is what I write.

I use `ratioOf` for each cell instead of dividing the cubes directly. It already does the first-order propagation for independent runs, it returns nothing when the run's value is 0, and it treats a file compared with itself as exactly 1. A hand-written division would be a second definition of the ratio that could drift from the table's. The cost is one call for each of the 1,056,000 values of a cube, which should be small beside drawing the pages.

A cell without a ratio needs a value in a float32 array. Cells outside the body hold 0 in both runs, and a cell may hold 0 in the first run only. I store NaN in both cases: 0 would read as a real ratio and infinity would distort any mean, whereas NumPy's NaN-aware functions skip NaN. When only the other run's dose is 0 the ratio is a genuine 0 and stays. How `ratioOf` propagates an uncertainty with a zero in the second figure still has to be checked, but the array stores whatever it returns, or NaN when it returns none.

The uncertainty array needs more care. The propagation assumes independent runs, and with a shared seed or stream the result is not the uncertainty of the ratio. The CSV copes with that by naming the relation in its `runs` column, but a bare array has no place for such a remark. So I write `-ratio-sd.npy` only for `RunPairing::Independent`. An unknown relation is treated like a dependent one, because the file could not say that its numbers are in doubt. The ratio itself is valid in every case and is always written.

The second condition is that both runs have the uncertainty of all three kinds. The present code applies this rule to `-sd.npy`, with a comment that a total without its own uncertainty would be NaN. The rule is now needed for two runs as well, so I move the test and its comment into a small helper, `sdKnown`, and use it in both places. `-sd.npy` therefore appears under exactly the same condition as before.

The layout should match the dose array, so that a user can index both in the same way. At present `doseArray` converts the cube to floats and attaches the shape in one function. I separate the shape into `cubeArray`, which takes floats in the cube's storage order, and leave `doseArray` as a thin conversion on top of it. The bytes of the existing arrays do not change, since the same float conversion and the same four dimensions are used.

Take a cell with total dose 0.5 and uncertainty 0.01 in the run, and 0.25 with 0.005 in the other run, the two having different seeds. Today the arrays hold 0.5 and 0.01 for it, and 0.25 appears in neither. With the new code those two values stay, `-ratio.npy` holds 0.5, and `-ratio-sd.npy` holds 0.5 times the square root of 0.0004 + 0.0004, about 0.0141. If both runs used one seed, the ratio is still 0.5 but there is no `-ratio-sd.npy`. A cell that is 0 in both runs is NaN in both ratio arrays.

The check against overwriting an input runs before anything is loaded, so at that point it is not known whether the uncertainty array will be produced. The present code lists `-sd.npy` regardless, and I do the same with both ratio names whenever a comparison and arrays are requested. A refusal may then concern a file that would not have been written, but that is the safe side. The finished arrays join `files`, so `writeAllOrNothing` covers them together with the rest.

A test should run a comparison with arrays and read `-ratio.npy` back: its shape must equal that of `.npy`, a known cell must hold other over run, and a cell with 0 in the run must be NaN. It should also pin down that `-ratio-sd.npy` exists for different seeds with full uncertainties, and is not created for equal seeds, for a file compared with itself, or when either run lacks the uncertainty of its total. Finally, a report with arrays but no comparison should produce neither ratio file.

@@ -1,7 +1,10 @@
 #include "report_run.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "npy_file.h"
@@ -16,12 +19,52 @@
 
 namespace {
 
-// The three kinds of a cube (total, primary, scattered) as float32 with the
-// axes (kind, |Y|, |Z|, |X|) as the viewer names them: the cube's own storage order.
-std::string doseArray(const DoseCube& cube) {
-  const std::vector<float> floats(cube.values.begin(), cube.values.end());
+// One value for every cell of the three kinds (total, primary, scattered) as
+// float32 with the axes (kind, |Y|, |Z|, |X|) as the viewer names them: the
+// cube's own storage order.
+std::string cubeArray(const std::vector<float>& floats) {
   return npyFloat32(floats, {std::size_t(DoseCube::kinds), std::size_t(DoseCube::slabs), std::size_t(DoseCube::rows),
                              std::size_t(DoseCube::columns)});
+}
+
+// A cube's own values.
+std::string doseArray(const DoseCube& cube) {
+  return cubeArray(std::vector<float>(cube.values.begin(), cube.values.end()));
+}
+
+// Every plane known (no NaN for a total without its own uncertainty).
+bool sdKnown(const RunData& run) { return run.sd && run.sdTotal; }
+
+struct RatioArrays {
+  std::string ratio;
+  std::optional<std::string> sd;
+};
+
+// The ratio other / run of every cell, NaN where the run has no dose. Its
+// uncertainty only for independent runs whose own are known: an array has no
+// place to say that the figure does not hold for a shared seed or stream.
+RatioArrays ratioArrays(const RunData& run, const RunData& other, RunPairing pairing) {
+  const bool withSd = pairing == RunPairing::Independent && sdKnown(run) && sdKnown(other);
+  const std::size_t cells = run.dose.values.size();
+  constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> ratios(cells, unknown);
+  std::vector<float> sds(withSd ? cells : 0, unknown);
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    RegionFigure runFigure{run.dose.values[cell], std::nullopt};
+    RegionFigure otherFigure{other.dose.values[cell], std::nullopt};
+    if (withSd) {
+      runFigure.sd = run.sd->values[cell];
+      otherFigure.sd = other.sd->values[cell];
+    }
+    const std::optional<Ratio> ratio = ratioOf(runFigure, otherFigure, pairing == RunPairing::SameFile);
+    if (!ratio) continue;
+    ratios[cell] = float(ratio->value);
+    if (withSd && ratio->sd) sds[cell] = float(*ratio->sd);
+  }
+  RatioArrays arrays;
+  arrays.ratio = cubeArray(ratios);
+  if (withSd) arrays.sd = cubeArray(sds);
+  return arrays;
 }
 
 }  // namespace
@@ -41,6 +84,10 @@
   if (options.npy) {
     outputs.push_back(withSuffix(stem, ".npy"));
     outputs.push_back(withSuffix(stem, "-sd.npy"));
+    if (!otherResult.empty()) {
+      outputs.push_back(withSuffix(stem, "-ratio.npy"));
+      outputs.push_back(withSuffix(stem, "-ratio-sd.npy"));
+    }
   }
   // Nothing the report reads may be what it writes; told before anything is
   // loaded. (Targets that must not be replaced are refused by the write,
@@ -76,8 +123,12 @@
         {withSuffix(stem, "-compare.csv"), compareCsv(run->regions, other->regions, pairing, run->record.seed)});
   if (options.npy) {
     files.push_back({withSuffix(stem, ".npy"), doseArray(run->dose)});
-    // Every plane known (no NaN for a total without its own uncertainty).
-    if (run->sd && run->sdTotal) files.push_back({withSuffix(stem, "-sd.npy"), doseArray(*run->sd)});
+    if (sdKnown(*run)) files.push_back({withSuffix(stem, "-sd.npy"), doseArray(*run->sd)});
+    if (other) {
+      RatioArrays ratios = ratioArrays(*run, *other, pairing);
+      files.push_back({withSuffix(stem, "-ratio.npy"), std::move(ratios.ratio)});
+      if (ratios.sd) files.push_back({withSuffix(stem, "-ratio-sd.npy"), std::move(*ratios.sd)});
+    }
   }
   try {
     const ReportBytes report = renderReport(*run, other.get(), pairing, options.airKerma);
